The incremental edit test compares the edited sheet with a full rebuild once per case, after the last step. The pictures and picks made between steps are thrown away, so a mistake that a later step hides goes unnoticed. Cases with several steps should also be run with the comparison made after every step, on files written at that point, while the two existing runs keep comparing at the end. Please also cover edits that undo themselves: a unit moved away and back, a line end pulled far out and back, and a unit inserted and then deleted.

The test paints and picks after every step through prepare, but only to keep the indexes in use. What is painted and picked there goes nowhere. The comparison with a freshly built engine comes after the step loop, so each case gets one verdict per run, on the state its last step leaves.

That is enough for a case with one step, but it is weak for a longer one. The prepared drawing and the pick index are supposed to be right after each edit, because a user looks at the sheet between edits. If the first step leaves a stale entry and the second step happens to repair it, the final state agrees with the rebuild and the test passes.

The clearest example is a sequence that undoes itself. Suppose unit E5 has its VX1 set to 9.75 and then set back to the value it had. With one comparison at the end, the expected sheet is the sheet from before both steps. An index that ignored both edits would give the right picture and the right picks, so under the present loop such a case proves very little.

With a comparison after each step, the same sequence is judged first with E5 at 9.75 and then with E5 back in place. An index that missed the first edit shows the unit at its old position while the fresh engine reads 9.75 from the files, so the pictures or the picks should differ. The second comparison then checks that nothing remains at the abandoned position.

I do not want to replace the existing runs with this stricter one. The comparison calls records() on every layer, and the layer's header says that this packs dropped rows away and renumbers the rest. After a deletion, comparing between steps therefore makes the indexes start again from all rows, and the long chain of followed edits is lost. The zoomed run and the run that shows the sheet whole keep that chain, so both stay, and the new behaviour becomes a third run.

For the same reason the third run calls prepare once more after an intermediate comparison. Without that call the next step could edit a layer whose pick index and prepared drawing are out of date after the packing. They would then be built only after the edit, and the step would test a rebuild instead of the following of an edit. After the last step there is nothing left to edit, so the extra call is skipped.

A cheaper variant would paint the same engine with a new Painter after each step and compare only the pictures. It needs no files, but it says nothing about picks, because the pick index belongs to the layer and the engine hands layers out as const. It would also miss errors in what is written. Reading the files back with a second engine covers records, extents, pictures and picks with the checks that already exist.

Those checks have to be callable from two situations, so they move into a fixture method, expectAsReadBack. Their order stays: take the window, paint both pictures with the following renderer, collect the picks, flush, then read the files with a fresh engine. No check is loosened. The bounds are still compared exactly through std::tie, and the pick lists still have to match entry by entry.

Writing in the middle of a case brings one new concern. The fresh engine used to open the same files as the engine under test, which did no harm when no step followed. Now the edited engine goes on writing to those files. The header says that an engine writes its pending changes when it is destroyed. The fresh one probably has none, but I prefer that the test does not depend on it. The fresh engine therefore reads a copy of the folder in a TempDir of its own, and the copy is declared first so that it outlives the engine.

The copy needs the same base name under another folder, so the literal L0000001 becomes a constant that base() and the new method share. std::filesystem::copy without options copies the files directly inside the folder. That should be enough, since the sheet's files are named from a base in that folder. Existing runs read the copy too, and they get the bytes that Flush has just written.

A case with a single step gains nothing from the third run, because its only comparison already happens at the end of the zoomed run. The loop skips such cases when everyStep is set. A case with two steps goes from two comparisons to four: one in each existing run and two in the new one. The cost therefore grows only for the sequences that benefit.

Three new cases make use of this. The first is the unit moved away and back, which remembers VX1 through GetField before changing it, so that no position from the sample sheet is hard-coded. The second sets VX2 of the first network line to 500 and then restores it. That value probably lies well outside the sheet, so the kept extents have to grow and then shrink again. The third inserts a TI unit under the id TEMP and deletes it with a commit, so that its records, attributes included, must appear and then vanish.

All three also run in the existing modes, where they check that nothing is left behind once the sheet is back to its first state. Their expectations are the general ones, equality with what a second engine reads, so I do not need to state any coordinate or pixel that depends on the sample sheet.

When a comparison fails in the middle of a case, the message has to say where. The outer trace already names the case, and it now takes its suffix from the run. An inner trace adds the step number, counted from 1. The comment at the top of the file describes a single comparison after the edits, so it gains a sentence about the run that compares after every one of them.

@@ -2,11 +2,13 @@
 // entity. Each sequence of edits is made on a sheet whose indexes were built first, or whose
 // view only ever showed it whole (its index is built by the first zoom, after the edits); then
 // the records, what picking finds and the painted pixels must be those of a second engine that
-// reads the written files and builds everything from scratch.
+// reads the written files and builds everything from scratch. Sequences of several edits are run
+// once more with that comparison made after every one of them.
 #include "view_support.h"
 
 #include "grvocx/sample_sheet.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace grvocx::view::test
@@ -19,6 +21,8 @@
 // their pictures and pick lists line up entry by entry.
 const int kLayers[] = {plan::Rooms, plan::CBus, plan::Blocks, plan::Labels};
 const QSize kPicture{240, 240};
+// The base name of the sheet's files, in whichever folder they are.
+const char* const kSheet = "L0000001";
 
 // Gives each plan layer its pen, then a white background. It is applied to the edited engine and
 // to the fresh one alike, so that equal records must give equal pixels.
@@ -93,7 +97,7 @@
         zoomed = {all.minX + 2, all.minY + 2, all.minX + (all.maxX - all.minX) / 3,
                   all.minY + (all.maxY - all.minY) / 3};
     }
-    std::string base() const { return dir.base("L0000001"); }
+    std::string base() const { return dir.base(kSheet); }
     // Builds the indexes that the edits must then follow; the view's only when zoomed in.
     void prepare(bool zoomIn)
     {
@@ -116,6 +120,38 @@
         ASSERT_TRUE(engine.Found()) << key;
     }
 
+    // Writes the edits, then expects the records, extents, pictures and picks of the edited
+    // engine to be those of a second engine that reads the written files.
+    void expectAsReadBack()
+    {
+        const Box window = fitted();
+        // Both pictures come from the renderer that followed the edits, so they show whatever
+        // it kept.
+        const QImage fittedPicture = follow(engine, window), zoomedPicture = follow(engine, zoomed);
+        const auto picked = picks(engine, window);
+        engine.Flush();
+
+        // The second engine gets a copy, so that nothing it does reaches the files the next step
+        // is written to. The folder is declared first: it must outlive the engine.
+        grvocx::test::TempDir readBack;
+        std::filesystem::copy(dir.path(), readBack.path());
+        Grvocx fresh;
+        bindSampleSheet(fresh, readBack.base(kSheet));
+        usePens(fresh);
+        for (int layer : kLayers)
+            EXPECT_EQ(engine.layer(layer)->records(), fresh.layer(layer)->records()) << "layer " << layer;
+        // The extents kept between edits are those of the records as they are now, bound by bound.
+        const Box kept = engine.DrawingExtents(), read = fresh.DrawingExtents();
+        EXPECT_EQ(std::tie(kept.minX, kept.minY, kept.maxX, kept.maxY),
+                  std::tie(read.minX, read.minY, read.maxX, read.maxY));
+        // Each new Painter starts with no prepared state, so the fresh engine's pictures are
+        // built from scratch.
+        EXPECT_EQ(fittedPicture, Painter{}(fresh, window));
+        EXPECT_EQ(zoomedPicture, Painter{}(fresh, zoomed));
+        // The same lattice on both engines: the lists must match position by position.
+        EXPECT_EQ(picked, picks(fresh, window));
+    }
+
     // One Painter holds the prepared state across every step of a case. It is replaced at the
     // start of each case.
     Painter follow;
@@ -125,6 +161,8 @@
 TEST_F(grvviewIncremental, EditsGiveTheRecordsPicksAndPixelsOfAFullRebuild)
 {
     using Edit = std::function<void(Grvocx&)>;
+    // The field a step changed, as it was, for the later step that puts it back.
+    std::string before;
     // Adds 4200 lines, 60 to a row, at a 0.2 pitch, making 70 rows. For k = 61 the line runs from
     // (0.2, 0.2) to (0.35, 0.3).
     const Edit manyLines = [](Grvocx& e) {
@@ -258,16 +296,58 @@
               e.CommitDeletes();
               e.AddLine("", 1, 1, 5, 4);
           }}},
+        // The next three end as they began: only a comparison between their steps sees an edit
+        // that was not followed.
+        {"a unit moved away and back again",
+         {[this, &before](Grvocx& e) {
+              seek(plan::Blocks, "E5");
+              before = e.GetField("VX1");
+              e.SetField("VX1", "9.75");
+          },
+          [this, &before](Grvocx& e) {
+              seek(plan::Blocks, "E5");
+              e.SetField("VX1", before);
+          }}},
+        {"a line end pulled far out and back again",
+         {[this, &before](Grvocx& e) {
+              seek(plan::CBus, "E1");
+              before = e.GetField("VX2");
+              e.SetField("VX2", "500");
+          },
+          [this, &before](Grvocx& e) {
+              seek(plan::CBus, "E1");
+              e.SetField("VX2", before);
+          }}},
+        {"a unit inserted and deleted again",
+         {[](Grvocx& e) {
+              e.SetCurrentLayer(plan::Blocks);
+              e.InsertBlock("TEMP", "TI", 3.1, 4.2, 1, 1, 30, "");
+          },
+          [](Grvocx& e) {
+              e.SetCurrentLayer(plan::Blocks);
+              e.DeleteEntity("E", "TEMP");
+              e.CommitDeletes();
+          }}},
         {"the block library loaded again", {[](Grvocx& e) {
              e.SetCurrentLayer(plan::Blocks);
              e.LoadDrawing(blockLibrary());
          }}},
     };
-    // Every case runs twice. With true, the indexes are built while zoomed before the edits. With
-    // false, the view shows only the whole sheet until the final paints.
-    for (const bool zoomIn : {true, false})
+    // With zoomIn, the indexes are built while zoomed before the edits; without, the view shows
+    // only the whole sheet until the final paints. With everyStep, the comparison is made after
+    // every step, not only after the last.
+    const struct {
+        bool zoomIn, everyStep;
+        const char* trace;
+    } runs[] = {{true, false, ""},
+                {false, false, ", the sheet shown whole until then"},
+                {true, true, ", compared after every step"}};
+    for (const auto& run : runs)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (zoomIn ? "" : ", the sheet shown whole until then"));
+            // The only step of a case is its last, which the first run compares already.
+            if (run.everyStep && c.steps.size() == 1)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + run.trace);
             // Rebuilds the sheet and the zoom window from nothing, so no records or indexes carry
             // over from the previous case.
             TearDown();
@@ -275,39 +355,21 @@
             SetUp();
             // A new Painter drops the renderer state the previous case built.
             follow = Painter{};
-            prepare(zoomIn);
-            for (const auto& step : c.steps) {
-                step(engine);
+            prepare(run.zoomIn);
+            for (size_t n = 0; n < c.steps.size(); ++n) {
+                SCOPED_TRACE("step " + std::to_string(n + 1));
+                c.steps[n](engine);
                 // Painting and picking again after every step means each following step edits a
                 // sheet whose indexes have just been used.
-                prepare(zoomIn);
+                prepare(run.zoomIn);
+                const bool last = n + 1 == c.steps.size();
+                if (last || run.everyStep)
+                    expectAsReadBack();
+                // Comparing the records packs the table, after which indexes are built anew: that
+                // must happen before the next step, not after it.
+                if (!last && run.everyStep)
+                    prepare(run.zoomIn);
             }
-            const Box window = fitted();
-            // Both pictures come from the renderer that followed the edits, so they show whatever
-            // it kept.
-            const QImage fittedPicture = follow(engine, window), zoomedPicture = follow(engine, zoomed);
-            const auto picked = picks(engine, window);
-            // Writes the edits, so the second engine reads them from the files.
-            engine.Flush();
-
-            Grvocx fresh;
-            bindSampleSheet(fresh, base());
-            usePens(fresh);
-            for (int layer : kLayers)
-                EXPECT_EQ(engine.layer(layer)->records(), fresh.layer(layer)->records()) << "layer " << layer;
-            // The extents kept between edits are those of the records as they are now.
-            const Box kept = engine.DrawingExtents(), read = fresh.DrawingExtents();
-            // The four bounds are compared exactly, as one tuple.
-            EXPECT_EQ(std::tie(kept.minX, kept.minY, kept.maxX, kept.maxY),
-                      std::tie(read.minX, read.minY, read.maxX, read.maxY));
-            // A new Painter, and the temporary one on the next line, start with no prepared state.
-            // The fresh engine's pictures are therefore built from scratch.
-            Painter scratch;
-            EXPECT_EQ(fittedPicture, scratch(fresh, window));
-            EXPECT_EQ(zoomedPicture, Painter{}(fresh, zoomed));
-            // Picks on the fresh engine use the same 2500-point lattice, so the lists must match
-            // position by position.
-            EXPECT_EQ(picked, picks(fresh, window));
         }
 }
 
